The tests of the amplifier command link mostly use comfortable values and miss the limits. The ring is filled from index 25 alone, no frequency steps across from one calibration segment to the next, and the link error is not shown to come back once its timer has run out. A slip of one at such a limit would pass unseen and could lose a queued command or send the wrong protection thresholds. Please cover these limits, along with a reset burst that runs dry, a reply between resends, giving up before the board's first answer, the start-up queue across the ring's end, and a current limit at full scale. Keep the existing checks.

The tests here check the main path of each rule, but the rules of this link are mostly about limits: a ring that holds 29 of its 30 slots, three resends and then a give-up, a threshold row that applies between two frequencies. A mistake in such code is usually a comparison that is off by one, and a test with values well inside the range does not notice it. So I want cases that stand on the limits themselves, and I leave the production code alone.

The ring test sets PNTIn_CMDLinear and PNTOut_CMDLinear to 25 and fills the ring from there. That crosses the end of the array, but it is one start out of kCmdRingSize. From 0, the 29 states fit without a wrap, and only the full check has to look past the end. From 29, the very first push wraps. I therefore run the same fill from every index from 0 to kCmdRingSize - 1, instead of picking two or three more starts by hand.

For each start I compare CmdRingSnapshot with the whole expected list, because a count alone does not show which states are waiting. Two pushes in a row are refused before that comparison, so a refusal that overwrites a slot or moves an index shows up. Then I pop one state and offer 999 again. It must now be accepted and stand last, behind 101 to 128. With start 29, for example, the snapshot must read 100 to 128 although only the first of these states lies in the last slot.

One more ring case concerns the number 0. kLinkVersion is 0, which is also what an unused slot holds. PopCmdLinear reports an empty ring through its return value, so a queued 0 must still come out as a real state. I set the output variable to -1 before the pop, so that the 0 can only come from the ring.

The NextCmdPriority table has kErrResetIdle and kErrResetQueued as the phase before the call, and its neighbouring cases show an empty pending queue moving kErrResetQueued to kErrResetDrained. I add kErrResetDrained as a starting phase. The drained phase is meant to last until the next status reply, and NextCmdPriority chooses the state after the other replies, so it must leave the phase as it is. This holds both for an empty pending queue and for a state that waits with cmdPending at 0.

The table sets up cmdPending and ErrResetPhase afresh for every case, so it does not show that one call leaves the right start for the next. I add a test that queues kLinkClearProt, kLinkResetDone and kLinkProtOff as a reset burst and calls NextCmdPriority four times. The states must come out in that order, followed by kLinkStatus. I check cmdPending and the phase only after the fourth call, since that is the point where the burst is over. Whether cmdPending drops together with the last queued state or one call later is an internal detail that I do not want to fix in a test.

After the burst I queue kLinkFan and call once more. The link must choose kLinkStatus and keep kLinkFan waiting, because the burst has ended and a late arrival has no claim to its priority. That joins the end of one burst to the ordinary waiting rule.

On the resend side, the present test deletes kErrComm while errLinkTimer still runs and shows that a second give-up does not list it again. The other half of that rule is missing there. If the guard never opened again, the operator would be told of a dead link once and not again. I set errLinkTimer to 0 and make four more calls. retryFailures goes from 2 to 3, kErrComm is listed and the timer is back at 2000. I set the timer by hand because the code that counts it down is not the subject of this test.

A reply between resends deserves its own test. NextCmdPriority clears retryCount, so a command that has used all three resends and then gets its answer must not leave the next command with none. I use up three resends of FM, let a reply arrive, record TS and expect three resends of kLinkThresholds before the give-up. The error text must then be "Err TS", which shows that LastCmdSent replaces the letters as well as the state. retryTotal ends at 7, as each of the seven calls counts, including the one that gives up.

The fixture sets ErrInhibit to 0, so a give-up before the board has first answered needs kErrInhibitUntilAnswer set in the test. The error list takes no code in that condition, so kErrComm must stay off it, while the link itself still has to return to kLinkStatus with retryCount at 0. Otherwise a board that is slow to start could hold the link on one command. I make no statement about errLinkTimer here, because whether it starts when the code is refused is not something the headers settle.

InitMicroCmd is checked on a fresh ring. I repeat it on a second record whose empty ring stands at index 20, where its 18 states take the last 10 slots and continue in the first 8. I use a second record and do not call InitMicroCmd again on the first one, since the first call leaves TSrow at kTSrowDefaults and a repeated call might depend on that. freshRecord exists for exactly this need, and comparing with the same expected list avoids a second copy of the queue.

The frequency table jumps from 3600000 to 7100000, 0 and 1800000, so of the segment limits it touches only the lowest. Suppose the lookup compared with "less than or equal" at the next row's freqLow. Every present case shown there would keep its result, but 3500000 would select row 0 instead of row 1. With the new cases, 3499999 stays on row 0 and sends nothing, while 3500000 moves to row 1 and sends one command. 6999999 still belongs to row 1.

The order of the new frequencies matters, because a frequency outside every segment shows nothing if the row it might wrongly select is already in force. So 1799999 comes while row 1 is in force, and 7000000 comes after a return to row 0. I also add -1. Frequency is signed and freqLow is unsigned, so a direct comparison turns -1 into 4294967295. That lies above the last row and is still outside, so the case must keep row 0 whichever way the comparison is written.

Finally, the current limit has a natural edge, because a raw count of 4096 is 14.05 A while a threshold goes no higher than 4095. A limit of 14 A is about 4081.4 counts and must give 4081, so it is not capped. A limit of 14.05 A must give 4095. Both expectations hold whether the code rounds or truncates. I give the two rows ordinary values for the other three thresholds, so that no 0/0 ratio enters the conversion, and check that each row queues one kLinkThresholds. The expectations come from the headers and the existing checks, so the suite still has to be run against the real implementation.

@@ -2,8 +2,10 @@
  * Tests the command ring and the link's command choice. The ring must keep order, wrap and refuse
  * when full. NextCmdPriority must pick the next state, and the resend rule must allow three
  * resends, then give up with an error. The tests also cover the start-up queue and the thresholds
- * derived from calibration segments. Each test starts from a FreshWorks record with ErrInhibit set
- * to 0.
+ * derived from calibration segments. The limits have their own cases: every start index of the
+ * ring, the end of a reset burst, a give-up before the board's first answer, the edges of the
+ * segments and a current at full scale. Each test starts from a FreshWorks record with ErrInhibit
+ * set to 0.
  */
 #include "amplink/command_link.h"
 
@@ -25,6 +27,42 @@
  protected:
   void SetUp() override { w.errors.ErrInhibit = 0; }
 };
+
+TEST_F(CommandLink, RingHoldsTheSameFromEveryIndex) {
+  for (int start = 0; start < kCmdRingSize; ++start) {
+    w.link.PNTIn_CMDLinear = start;
+    w.link.PNTOut_CMDLinear = start;
+    EXPECT_TRUE(CmdRingSnapshot(w).empty()) << start;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kCmdRingSize - 1; ++i) {
+      EXPECT_TRUE(IncPNTIn_CMDLinear(100 + i, w)) << start << " " << i;
+      expected.push_back(100 + i);
+    }
+    // Refused states leave the waiting ones as they are, also the second time.
+    EXPECT_FALSE(IncPNTIn_CMDLinear(998, w)) << start;
+    EXPECT_FALSE(IncPNTIn_CMDLinear(999, w)) << start;
+    EXPECT_EQ(CmdRingSnapshot(w), expected) << start;
+    // With one slot free, the refused state is taken and stands last.
+    int32_t s = 0;
+    ASSERT_TRUE(PopCmdLinear(w, s)) << start;
+    EXPECT_EQ(s, 100) << start;
+    EXPECT_TRUE(IncPNTIn_CMDLinear(999, w)) << start;
+    expected.erase(expected.begin());
+    expected.push_back(999);
+    EXPECT_EQ(CmdRingSnapshot(w), expected) << start;
+  }
+}
+
+TEST_F(CommandLink, RingTellsStateZeroFromEmpty) {
+  int32_t s = -1;
+  EXPECT_FALSE(PopCmdLinear(w, s));
+  EXPECT_TRUE(IncPNTIn_CMDLinear(kLinkVersion, w));
+  EXPECT_EQ(CmdRingCount(w), 1);
+  s = -1;
+  ASSERT_TRUE(PopCmdLinear(w, s));
+  EXPECT_EQ(s, kLinkVersion);
+  EXPECT_FALSE(PopCmdLinear(w, s));
+}
 
 TEST_F(CommandLink, RingKeepsOrderWrapsAndRefusesWhenFull) {
   // Start near the end so that the indexes wrap.
@@ -75,6 +113,9 @@
       // the drained reset queue moves the reset on
       {1, {}, kErrResetQueued, kLinkStatus, 0, kErrResetDrained, 0},
       {0, {}, kErrResetQueued, kLinkStatus, 0, kErrResetQueued, 0},
+      // a drained reset stays so: only the status reply ends it
+      {1, {}, kErrResetDrained, kLinkStatus, 0, kErrResetDrained, 0},
+      {0, {kLinkClearProt}, kErrResetDrained, kLinkStatus, 0, kErrResetDrained, 1},
   };
   for (const Case& c : cases) {
     int32_t s;
@@ -95,6 +136,24 @@
   }
 }
 
+TEST_F(CommandLink, ResetBurstEndsWithTheStatus) {
+  for (int q : {kLinkClearProt, kLinkResetDone, kLinkProtOff}) IncPNTIn_CMDLinear(q, w);
+  w.link.cmdPending = 1;
+  w.link.ErrResetPhase = kErrResetQueued;
+  for (int next : {kLinkClearProt, kLinkResetDone, kLinkProtOff, kLinkStatus}) {
+    NextCmdPriority(w, kLinkStatus);
+    EXPECT_EQ(w.link.linearProcessStatus, next);
+  }
+  EXPECT_EQ(w.link.cmdPending, 0);
+  EXPECT_EQ(w.link.ErrResetPhase, kErrResetDrained);
+  // A state queued after the burst has no part in it and waits for the status cycle.
+  IncPNTIn_CMDLinear(kLinkFan, w);
+  NextCmdPriority(w, kLinkStatus);
+  EXPECT_EQ(w.link.linearProcessStatus, kLinkStatus);
+  EXPECT_EQ(w.link.ErrResetPhase, kErrResetDrained);
+  EXPECT_EQ(CmdRingCount(w), 1);
+}
+
 TEST_F(CommandLink, ThreeResendsThenGiveUp) {
   // Records the letters F and M and the state, so that resends repeat kLinkFreqMeasured and the
   // error text is built from "FM".
@@ -123,6 +182,45 @@
   for (int i = 0; i < 4; ++i) GestRetrayCMD(w);
   EXPECT_EQ(w.link.retryFailures, 2);
   EXPECT_EQ(ExistError(w, kErrComm), 0);
+
+  // Once the timer has run out, the next give-up lists the error and starts the timer again.
+  w.errors.errLinkTimer = 0;
+  for (int i = 0; i < 4; ++i) GestRetrayCMD(w);
+  EXPECT_EQ(w.link.retryFailures, 3);
+  EXPECT_EQ(ExistError(w, kErrComm), 1);
+  EXPECT_EQ(w.errors.errLinkTimer, 2000);
+}
+
+TEST_F(CommandLink, ReplyGivesTheNextCommandItsOwnResends) {
+  LastCmdSent(w, 'F', 'M', kLinkFreqMeasured);
+  for (int i = 0; i < 3; ++i) GestRetrayCMD(w);
+  // The reply comes after the last resend allowed.
+  NextCmdPriority(w, kLinkStatus);
+  LastCmdSent(w, 'T', 'S', kLinkThresholds);
+  for (int i = 1; i <= 3; ++i) {
+    GestRetrayCMD(w);
+    EXPECT_EQ(w.link.linearProcessStatus, kLinkThresholds);
+    EXPECT_EQ(w.link.retryCount, i);
+  }
+  EXPECT_EQ(w.link.retryFailures, 0);
+  EXPECT_EQ(ExistError(w, kErrComm), 0);
+  // The error names the command that failed, not the one answered before it.
+  GestRetrayCMD(w);
+  EXPECT_EQ(w.link.linearProcessStatus, kLinkStatus);
+  EXPECT_EQ(w.link.retryTotal, 7);
+  EXPECT_EQ(w.link.retryFailures, 1);
+  EXPECT_EQ(w.errors.errLinkText.get(), "Err TS");
+}
+
+TEST_F(CommandLink, GiveUpBeforeTheFirstAnswerListsNoError) {
+  w.errors.ErrInhibit = kErrInhibitUntilAnswer;
+  LastCmdSent(w, 'F', 'M', kLinkFreqMeasured);
+  for (int i = 0; i < 4; ++i) GestRetrayCMD(w);
+  // The link goes on with the status although the error list takes no code yet.
+  EXPECT_EQ(w.link.linearProcessStatus, kLinkStatus);
+  EXPECT_EQ(w.link.retryCount, 0);
+  EXPECT_EQ(w.link.retryFailures, 1);
+  EXPECT_EQ(ExistError(w, kErrComm), 0);
 }
 
 TEST_F(CommandLink, StartUpQueue) {
@@ -133,6 +231,40 @@
   EXPECT_EQ(w.thermal.FanSpeed, 100);
   EXPECT_EQ(w.thermal.FanSpeedPrev, 100);
   EXPECT_EQ(w.thresh.TSrow, kTSrowDefaults);
+
+  // In a second record the empty ring stands at index 20, so the queue runs past the end.
+  std::unique_ptr<Works> late = testing_support::freshRecord();
+  late->link.PNTIn_CMDLinear = 20;
+  late->link.PNTOut_CMDLinear = 20;
+  InitMicroCmd(*late);
+  EXPECT_EQ(CmdRingSnapshot(*late), expected);
+}
+
+TEST_F(CommandLink, CurrentLimitIsCappedAtFullScale) {
+  CalRow below, full, end;
+  below.freqLow = 1800000;
+  below.kPwrIn = 2.5e-4f;
+  below.thrPwrIn = 5;
+  below.kFwd = 0.001f;
+  below.thrFwd = 1200;
+  below.kRefl = 4e-4f;
+  below.thrRefl = 150;
+  below.thrCurrent = 14.0f;  // 4081.4 counts: still in range
+  full = below;
+  full.freqLow = 3500000;
+  full.thrCurrent = 14.05f;  // 4096 counts: one too many
+  end.freqLow = 7000000;
+  w.cal.calTab = {below, full, end};
+  w.cal.calRows = 3;
+  w.thresh.TSrow = kTSrowNone;
+
+  w.op.Frequency = 1900000;
+  SearchCambioSoglie_TS(w);
+  EXPECT_EQ(w.thresh.TuneThreshold[3], 4081);
+  w.op.Frequency = 3600000;
+  SearchCambioSoglie_TS(w);
+  EXPECT_EQ(w.thresh.TuneThreshold[3], 4095);
+  EXPECT_EQ(CmdRingSnapshot(w), (std::vector<int32_t>{kLinkThresholds, kLinkThresholds}));
 }
 
 TEST_F(CommandLink, ThresholdsFollowTheCalibrationSegment) {
@@ -181,6 +313,14 @@
       {7100000, false, 1, {141, 1095, 4095, 4095}},  // outside every segment
       {0, false, 1, {141, 1095, 4095, 4095}},
       {1800000, true, 0, {141, 1095, 612, 2915}},
+      // a segment ends just below the start of the next row
+      {3499999, false, 0, {141, 1095, 612, 2915}},
+      {3500000, true, 1, {141, 1095, 4095, 4095}},
+      {6999999, false, 1, {141, 1095, 4095, 4095}},
+      {1799999, false, 1, {141, 1095, 4095, 4095}},  // just below the first row
+      {3499999, true, 0, {141, 1095, 612, 2915}},
+      {7000000, false, 0, {141, 1095, 612, 2915}},  // the last row only closes the one before
+      {-1, false, 0, {141, 1095, 612, 2915}},       // not a frequency
   };
   for (const Case& k : cases) {
     int before = CmdRingCount(w);
